MergeSelectedFaces can return a merged face that is turned inside out. The winding of the new face currently depends on point numbering rather than on the faces it replaces, so its normal may point the opposite way from theirs. Dissolving a point or an edge goes through the same function and can be affected as well.

A merged face should be wound the way the old faces run along the region's outline. If those faces disagree, the majority of outline edges should decide, and a tie should follow the first outline edge. It is fine if the new face starts at a different corner.

A face lists its edges as signed numbers: +e runs from p to q, -e from q to p, and p is always the lower point index. The region scan passes each number through EdgeIndex and stores the plain e in outline, which loses the direction in which the face ran that edge. The walk then takes head = outline[0], pushes edges[head].p and continues at edges[head].q. It therefore always sets off from the lower point index to the higher one, and whether that agrees with the old face is an accident of numbering.

Two quads show the problem. Let the bottom points be 0, 1, 2 and the top points 3, 4, 5, with faces 3,0,1,4 and 4,1,2,5, both counterclockwise. The first outline edge joins 0 and 3, and its face runs it from 3 to 0. The present walk starts at 0, goes to 3, and gives the chain 0,3,4,5,2,1, which is clockwise. The merged face is the right shape with its normal reversed. If the faces are single-sided, the user probably sees a hole where the merged face should be.

The information needed is already available during the scan, so I keep the sign in outline and start the walk with GetSignedEdgePoints on the first entry. For the two quads the head point is then 3 and the walk continues at 0, giving 3,0,1,2,5,4. That is counterclockwise like both old faces. When the first edge is listed as +e, the walk starts exactly where it does today.

Following the first edge alone is enough only when the region is wound consistently. Take three quads in a strip, with bottom points 0 to 3 and top points 4 to 7, where the first face is 0,4,5,1 and the other two run counterclockwise. The outline has eight edges, three from the odd face and five from the others. Both the present walk and a walk that trusts the first edge give 0,4,5,6,7,3,2,1, so one flipped face would turn the whole result. I therefore count the edges that the walk passes against their own face. Here against is 5, and since 10 is greater than 8 the chain is reversed behind its first point to 0,1,2,3,7,6,5,4. On a tie nothing is reversed, so the first outline edge decides.

I considered comparing the new face's normal with the old ones after it is built. That needs geometry, and it becomes unreliable for a strongly curved region or for faces with almost no area. The signed edges answer the question exactly without looking at positions. Refusing regions with mixed winding would also be possible, but it would take away merges that work today, and such a region still has a perfectly usable outline.

The set of regions that can be merged should not change. The search for the next edge still accepts an unused outline edge that touches the current point at either end, so opposing directions do not stop the walk. Success still requires closing at chain[0] with at least three points, and a loop that closes does so in either direction. The reversal happens only once simple is established, so a rejected outline is never turned.

Because outline now holds signed numbers, every place that indexes edges with an entry has to strip the sign first. In the walk that is the search loop, which goes through EdgeIndex, while the step itself reads its two ends through GetSignedEdgePoints. The dissolve code calls MergeSelectedFaces for points and for edges, and neither call has to change. Corner 0 of a merged face can now be a different point, namely 3 instead of 0 for the two quads, so I still have to check that no caller relies on the old starting corner.

Tests should pin down the cyclic order of the corners rather than the first corner. The two quads above cover a first edge that is listed backwards, and the same pair with face 0,1,4,3 first covers one that is listed forwards. The strip of three covers the majority rule. Two quads wound against each other contribute three outline edges each, which covers the tie: the merged face should follow the first one.

@@ -21,6 +21,8 @@
 
 // Returns the number of new faces, 0 when nothing was merged. A selected face without selected
 // neighbours is a region of its own, rebuilt and counted too, so two separate faces give 2.
+// A new face is wound the way the old faces run along the outline of its region; where they
+// disagree, most outline edges decide, and on a tie the first one.
 int SimpleSolid::MergeSelectedFaces(const Float4x4& /*placement*/, int keepMirrorAxis)
 {
     int selectedFaces = 0;
@@ -94,10 +96,13 @@
             flags &= faces[f].flags;
             bool onOutline = false;
             for (int k = 0; k < faces[f].edgeCount; k++) {
-                const int e = EdgeIndex(FaceEdgeAt(f, k));
+                const int signedEdge = FaceEdgeAt(f, k);
+                const int e = EdgeIndex(signedEdge);
                 if (e == 0) continue;
                 if (edgeClass[e] == kOutline) {
-                    outline.push_back(e);
+                    // The sign is kept: it tells which way the face runs the edge, and the new
+                    // face should run it the same way.
+                    outline.push_back(signedEdge);
                     onOutline = true;
                 } else if (edgeClass[e] == kInterior && !(edges[e].flags & EDGE_MARK)) {
                     // An interior edge is met from both of its faces; the mark keeps it from being
@@ -124,10 +129,12 @@
         bool simple = !outline.empty();
         if (simple) {
             std::vector<char> used(outline.size(), 0);
-            const int head = outline[0];
+            // The walk sets off along the first edge in the direction its face runs it.
+            int head = -1, at = -1;
+            GetSignedEdgePoints(outline[0], head, at);
             used[0] = 1;
-            chain.push_back(edges[head].p);
-            int at = edges[head].q;
+            chain.push_back(head);
+            size_t against = 0; // edges walked against the direction of their own face
             for (size_t taken = 1; taken < outline.size() && simple; taken++) {
                 // Reaching a listed point while edges remain means a second loop or a pinched one.
                 // A ring of 8 quads around a gap has 12 outer and 4 inner edges: the walk is back
@@ -138,17 +145,30 @@
                 }
                 chain.push_back(at);
                 size_t next = outline.size();
-                for (size_t j = 0; j < outline.size() && next == outline.size(); j++)
-                    if (!used[j] && (edges[outline[j]].p == at || edges[outline[j]].q == at)) next = j;
+                // Either end may match: faces wound against each other still share one outline.
+                for (size_t j = 0; j < outline.size() && next == outline.size(); j++) {
+                    if (used[j]) continue;
+                    const SSEdge& edge = edges[EdgeIndex(outline[j])];
+                    if (edge.p == at || edge.q == at) next = j;
+                }
                 if (next == outline.size()) {
                     simple = false;
                     break;
                 }
                 used[next] = 1;
-                const SSEdge& edge = edges[outline[next]];
-                at = edge.p == at ? edge.q : edge.p;
+                int from = -1, to = -1;
+                GetSignedEdgePoints(outline[next], from, to);
+                if (from == at) {
+                    at = to;
+                } else {
+                    at = from;
+                    against++;
+                }
             }
             simple = simple && at == chain[0] && chain.size() >= 3;
+            // When the first edge belongs to a face wound unlike most of the outline, the loop is
+            // turned round; its first point stays first.
+            if (simple && 2 * against > outline.size()) std::reverse(chain.begin() + 1, chain.end());
         }
 
         if (!simple) {
